The number conversion is harder to read than the small job it does. The optional sign and the test for a decimal digit are each spelled out twice, the limits on digits, exponent and whole part are bare numbers, and the rounding step hides its half-to-even rule behind a special case that does no work. One comment is also wrong: it says a number with too many digits is beyond 16 bits in any reading, which a long fraction is not. Please make the code and its comments state these rules plainly. Results must stay exactly as they are.

The conversion works in steps: read a sign, read the digits, read an exponent if there is one, then round. The results are not my concern here. What bothers me is that a maintainer has to reconstruct several rules from the way they are spelled, and that one comment leads that maintainer to a false conclusion. This is a matter of style and wording, so the measure of success is that each rule reads plainly and no input gets a different answer.

The false comment sits beside the check `d.digits.size() > 40`. It calls such a number "far beyond 16 bits in any reading". That holds for a long whole number, but not for a long fraction. Take "1." followed by 40 zeros: the value is 1, yet 41 digits are stored, so `readDigits` returns false. The limit is really a cap on the number of digits that are stored, and the comment should say so.

I considered lifting that cap for fractions, since the value would fit. That would change what callers get for some texts, and this task is about readability. The cap also keeps the stored digit string short, which is a sensible property for text that comes from settings files. So I keep the number 40 and the rejection, and only correct the explanation. The comment above `readDigits` says "far too many", which is equally vague, and it can name the limit instead.

The other two limits are bare numbers as well. `readExponent` gives up once the exponent passes 1000, and `rounded` gives up once `pointAt` is greater than 6. Neither has a word of explanation. I want the three limits side by side as named constants: `kMaxDigits`, `kMaxExponent` and `kMaxWholeDigits`. The `k` prefix matches `kSettings` elsewhere in the program. The comments can then say which limits are caps on the text and which one follows from the 16-bit range.

For the 6, the comment has to be exact. A number with seven or more whole digits and a nonzero leading digit is at least a million, so it cannot fit. A number with six whole digits cannot fit either, but it is caught later by the comparison with -32768 and 32767. The 6 is therefore an early exit that keeps `whole` small, not the range check itself. I could lower it to 5 without changing a result, but that gains nothing, so the value stays.

The duplicated sign handling is the next point. `convert` tests `text[i]` for '+' or '-', records whether it is a minus and steps over it. `readExponent` does the same, with a bounds check in front because nothing may follow the "e". One `readSign` with the bounds check inside serves both. In `convert` the extra check is harmless. In `readExponent` an empty rest still leaves `i` equal to `text.size()`, so the existing test after it still returns false.

The digit test has the same problem in a milder form: one place asks whether `c` lies between L'0' and L'9', and the other asks whether it lies outside. An `isDigit` beside `isBlank` lets both say what they mean. I prefer it to the standard `iswdigit`, because the file already compares characters directly and the accepted set should stay exactly the ten ASCII digits. It takes `wchar_t`, like `isBlank`, and both callers already convert to that type.

The rounding is the part that takes longest to follow. It computes a `position` for every stored digit after the point, picks the first fraction digit out of the loop, collects the remainder, and then has a separate block for a negative `pointAt`. That block sets `firstFraction` to 0 and `restNonZero` to true. With a negative `pointAt`, though, `k` starts at 0 and `position` is at least 1, so `firstFraction` is still 0 from its initialisation. The remainder only counts when `firstFraction` is 5, so the block can never influence the result.

A clearer form comes from asking for the digit at a given place and getting a zero where none is stored. The loop for the whole part already needs that when an exponent moves the point past the last digit, and the first fraction digit needs it when the point lies before the first stored digit or after the last one. A small `digitAt` covers both directions. The remainder is then a question `std::string` can answer with `find_first_not_of`, starting one place after the first fraction digit, or at 0 when the point lies before all stored digits. A start beyond the end of the string simply finds nothing.

With these pieces the rule can be written as two named conditions, `aboveHalf` and `exactHalf`: round up when above, or when exactly half and `whole` is odd. I also move the case of no stored digits to the front, where it returns 0. Today that case is tucked into the `pointAt > 6` branch, and for smaller values of `pointAt` it falls through the loops to the same 0. Testing it first means the limit on whole digits applies only to numbers that are not zero.

Two inputs show that the results agree. "2.5" reaches `rounded` as digits "25" with `pointAt` 1. The present loop finds `whole` 2, `firstFraction` 5 and no remainder, and because 2 is even the result is 2. In the new form `digitAt` at place 1 gives 5, the search from place 2 finds nothing, `exactHalf` is true, and the result is again 2. "0.05" arrives as digits "5" with `pointAt` -1. Today the special block confirms a `firstFraction` of 0; with `digitAt`, place -1 gives 0 directly. Both forms return 0.

The edges deserve the same care. "0e1000" stores no digits and gives 0 both ways, while "0e1001" is refused in `readExponent` both ways, because the comparison stays strictly greater than the limit. "999999" has a `pointAt` of 6, passes the early exit and is refused by the range comparison, as now. A minus sign still applies after rounding, so "-1.5" gives -2. The narrow and wide forms share the same templates, and the fuzz program compares them with each other, so both helpers have to treat the two character types alike.

No new header is needed, since `std::string` and `std::string_view` are already in use, and the signatures of `toInt16` are untouched. The existing tests should hold without adjustment. If tests are extended, the useful cases are the boundaries that now have names: "1." with 39 zeros gives 1 and with 40 zeros gives no value, exponents 1000 and 1001 on a zero, and "0.5", "0.51" and "1.5" giving 0, 1 and 2. Those pin the rules that the constants and the two rounding conditions now spell out.

@@ -10,6 +10,26 @@
     return c == L' ' || c == L'\t';
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Caps on the text itself, whatever its value: the digits stored for one number, zeros at the end
+// included, and the size of a written exponent.
+constexpr size_t kMaxDigits = 40;
+constexpr long kMaxExponent = 1000;
+
+// A number other than zero with more digits than this before the point is outside 16 bits. Shorter
+// ones still need the range check.
+constexpr long kMaxWholeDigits = 6;
+
+// Steps over a sign at text[i], if there is one. True when it is a minus.
+template <class Char> bool readSign(std::basic_string_view<Char> text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 // A number as written: its sign, its significant digits without the point, and how many of them
 // stand before the point.
 struct Decimal {
@@ -19,12 +39,12 @@
 };
 
 // Reads digits with at most one point from text[i] on, up to the first other character. False when
-// there is no digit at all, or far too many.
+// there is no digit at all, or when more than kMaxDigits would have to be stored.
 template <class Char> bool readDigits(std::basic_string_view<Char> text, size_t& i, Decimal& d) {
     bool anyDigit = false, seenPoint = false;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<wchar_t>(text[i]);
-        if (c >= L'0' && c <= L'9') {
+        if (isDigit(c)) {
             anyDigit = true;
             if (d.digits.empty() && c == L'0') {
                 if (seenPoint)
@@ -34,8 +54,8 @@
             d.digits.push_back(static_cast<char>(c));
             if (!seenPoint)
                 ++d.pointAt;
-            if (d.digits.size() > 40)
-                return false; // far beyond 16 bits in any reading
+            if (d.digits.size() > kMaxDigits)
+                return false; // too long to accept, even as a fraction of a small number
         } else if (c == L'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -45,53 +65,50 @@
     return anyDigit;
 }
 
-// Reads what follows the "e" of an exponent, all of the rest, and moves the point by it.
+// Reads what follows the "e" of an exponent, all of the rest, and moves the point by it. False when
+// that is not an optionally signed whole number of at most kMaxExponent.
 template <class Char> bool readExponent(std::basic_string_view<Char> text, Decimal& d) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     if (i == text.size())
         return false;
     long exponent = 0;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<wchar_t>(text[i]);
-        if (c < L'0' || c > L'9')
+        if (!isDigit(c))
             return false;
         exponent = exponent * 10 + (c - L'0');
-        if (exponent > 1000)
+        if (exponent > kMaxExponent)
             return false;
     }
     d.pointAt += negative ? -exponent : exponent;
     return true;
 }
 
+// The digit at place k, counted from the first one stored; a zero before and after the stored ones.
+int digitAt(const std::string& digits, long k) {
+    return k >= 0 && k < static_cast<long>(digits.size()) ? digits[k] - '0' : 0;
+}
+
 // The nearest integer, a half to the even neighbour; nothing outside 16 bits.
 std::optional<int16_t> rounded(const Decimal& d) {
     const std::string& digits = d.digits;
     const long pointAt = d.pointAt;
-    // Integer part and the fraction's first digit and remainder decide the rounding.
-    if (pointAt > 6)
-        return digits.empty() ? std::optional<int16_t>(0) : std::nullopt;
+    if (digits.empty())
+        return int16_t{0}; // only zeros were written, so the exponent does not matter
+    if (pointAt > kMaxWholeDigits)
+        return std::nullopt;
     long whole = 0;
     for (long k = 0; k < pointAt; ++k)
-        whole = whole * 10 + (k < static_cast<long>(digits.size()) ? digits[k] - '0' : 0);
-    int firstFraction = 0;
-    bool restNonZero = false;
-    for (long k = pointAt < 0 ? 0 : pointAt; k < static_cast<long>(digits.size()); ++k) {
-        const long position = k - pointAt; // 0 is the first fraction digit
-        if (position == 0)
-            firstFraction = digits[k] - '0';
-        else if (digits[k] != '0')
-            restNonZero = true;
-    }
-    if (pointAt < 0 && !digits.empty()) {
-        firstFraction = 0; // the first fraction digit is a zero
-        restNonZero = true;
-    }
-    if (firstFraction > 5 || (firstFraction == 5 && restNonZero) || (firstFraction == 5 && whole % 2 == 1))
+        whole = whole * 10 + digitAt(digits, k);
+    // The first fraction digit stands at pointAt. What follows it only tells whether a 5 there is
+    // exactly one half or more.
+    const int firstFraction = digitAt(digits, pointAt);
+    const size_t restAt = pointAt < 0 ? 0 : static_cast<size_t>(pointAt) + 1;
+    const bool restNonZero = digits.find_first_not_of('0', restAt) != std::string::npos;
+    const bool aboveHalf = firstFraction > 5 || (firstFraction == 5 && restNonZero);
+    const bool exactHalf = firstFraction == 5 && !restNonZero;
+    if (aboveHalf || (exactHalf && whole % 2 == 1))
         ++whole;
     const long value = d.negative ? -whole : whole;
     if (value < -32768 || value > 32767)
@@ -108,10 +125,7 @@
         return std::nullopt;
     Decimal d;
     size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        d.negative = text[i] == '-';
-        ++i;
-    }
+    d.negative = readSign(text, i);
     if (!readDigits(text, i, d))
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
